When the simulator refuses an offline track, the client cannot tell which waypoint lies outside the joint range, or that an append failed because the track is full. With long tracks, finding the cause is guesswork. The reply's error text should name the first offending waypoint, both on upload and on start, and a capacity refusal should give the waypoint counts involved. Result codes stay as they are.

offlineTrackAppend and the start of the offline track both loop over waypoints, call refusedOutsideRange on each and return commonReply(c) at the first refusal. The position in the loop is lost at that point, so whatever text refusedOutsideRange leaves in c.message probably speaks of one set of joint angles and not of a place in the track. The capacity check in offlineTrackAppend is barer still: it sets c.code to kRefused and leaves c.message alone. Ctx already has the right channel, because message is the reason commonReply gives with a refusal.

I put the range check over a whole track into one local helper, refusedTrackOutsideRange, and call it from both places. The loops are the same apart from the vector they walk, and writing the index into the text twice would invite the two wordings to drift apart. Changing refusedOutsideRange itself is the wrong level: it receives a single joint array, and the motion family shares it, where a waypoint number may make no sense. The helper therefore keeps calling it for the decision and the result code, and only puts the position in front of its reason. I still have to check what text it sets; if it sets none, the helper falls back to "outside the joint range", so the reply never ends in a bare colon.

Take an append of three waypoints whose second has a joint at 3.1 rad, with the default range of about 3.037 rad either way. Today the refusal carries no position. With the helper the text begins "waypoint 2 of 3: " and the reason follows. For capacity, take a track holding 999,999 waypoints and an append of two. The sum is 1,000,001, which is above kOfflineTrackCapacity, so the append is refused today without a reason from this check. Afterwards the text reads "offline track full: 999999 waypoints held, 2 more exceed the capacity of 1000000". An append of one waypoint to the same track still fits, because the comparison remains strictly greater.

The count has a different base in the two callers. On append it runs over the waypoints of that request, since those are what the client has just sent. On start it runs over the whole stored track, which matters when the range has been narrowed by type 111 after the upload. Both count from 1, and only the first offender is named, because the check stops there as it does now. An empty append passes the helper without a refusal, just as it passes the present loop. The range check also stays ahead of the capacity check, so a request that fails both is still refused for its range.

A test should append a track with one bad waypoint in the middle and expect code 2, the position in the error text and nothing stored. A second should upload a good track, narrow the range so that a later waypoint falls outside, and expect the start to name that waypoint by its place in the whole track. The capacity text deserves a case of its own, filled by a few large appends.

@@ -93,16 +93,31 @@
   return true;
 }
 
+// Refuses a track with a waypoint outside the joint range; the reason names the first such waypoint by its place
+// in `track`, counted from 1. True when refused.
+bool refusedTrackOutsideRange(Ctx& c, const std::vector<std::array<double, 6>>& track) {
+  for (size_t i = 0; i < track.size(); ++i) {
+    if (!refusedOutsideRange(c, track[i])) continue;
+    const std::string reason = c.message.empty() ? "outside the joint range" : c.message;
+    c.message = "waypoint " + std::to_string(i + 1) + " of " + std::to_string(track.size()) + ": " + reason;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// A refused append leaves the track as it was; the reply says which waypoint of the request is out of range, or
+// how full the track is.
 std::string offlineTrackAppend(Ctx& c) {
   std::vector<std::array<double, 6>> joints;
   if (!requestJoints(c, &joints) || !c.ok()) return commonReply(c);
-  for (const std::array<double, 6>& point : joints) {
-    if (refusedOutsideRange(c, point)) return commonReply(c);
-  }
-  if (c.s.offlineTrack.size() + joints.size() > kOfflineTrackCapacity) {
+  if (refusedTrackOutsideRange(c, joints)) return commonReply(c);
+  const size_t held = c.s.offlineTrack.size();
+  if (held + joints.size() > kOfflineTrackCapacity) {
     c.code = kRefused;
+    c.message = "offline track full: " + std::to_string(held) + " waypoints held, " + std::to_string(joints.size()) +
+                " more exceed the capacity of " + std::to_string(kOfflineTrackCapacity);
     return commonReply(c);
   }
   c.s.offlineTrack.insert(c.s.offlineTrack.end(), joints.begin(), joints.end());
@@ -124,9 +139,7 @@
     return commonReply(c);
   }
   // The range may have narrowed (111) since the upload.
-  for (const std::array<double, 6>& point : c.s.offlineTrack) {
-    if (refusedOutsideRange(c, point)) return commonReply(c);
-  }
+  if (refusedTrackOutsideRange(c, c.s.offlineTrack)) return commonReply(c);
   const auto legs = static_cast<int64_t>(c.s.offlineTrack.size());
   // At most 10 s in all, so that a huge track cannot keep the arm busy for hours of simulated time.
   const auto perLeg = std::max<int64_t>(1, std::min<int64_t>(c.host.simOptions().moveTime.count(), 10000 / legs));
